The localized-message tests repeat the same setup for every scenario: write the message file, set the language, build the client, load the messages. The order varies and the steps are spread over several lines, so it is hard to see which language and file a case is about. State each scenario once, with every check kept, and make the comment on the overlong language value agree with its check.

`MessagesClient` does only part of the preparation. It builds a `QPL_CLIENT` and points it at the registry key and the folder, but the language and the content of `Norvask.xml` have to be in place already, and the caller still has to call `LoadLocalizedMessages`. `FileCases` does this once and the other test does it three times, so four scenarios carry the same steps by hand. The French and default-language cases write the file before setting the language, while the damaged and long-value cases do it the other way round. A reader has to work out that this difference means nothing.

The steps depend on state that outlives a single client: the registry value and the file in `dir`. If a new case forgets `SetLanguage`, it silently runs under the language of the previous one. That matters most for the damaged file. Its listing has 2 entries, and so has the French one, so without `u"English"` the check would still pass, but for the wrong reason. I therefore want the language and the file content to be arguments that a caller cannot leave out.

I extend `MessagesClient` itself instead of adding a second helper around it, because all four scenarios want a client that has already loaded its messages. It sets the language and writes the file before it constructs the client, and it loads last, so both inputs are still in place before the client exists. The file content is a `const std::string&`, which accepts both `kMessageFile` and the truncated `substr` result. The `TempDir` parameter loses its `const` because the helper now writes through it. `nullptr` keeps its meaning of no language value, and the parameter comment says that this leaves English as the default.

For the damaged file, the present lines set `u"English"`, write the first 300 bytes of `kMessageFile`, build `damaged`, load it, and expect a listing of 2 entries. Under the new lines a single call takes `u"English"` and the same 300 bytes, and the listing is still expected to have 2 entries. For the long value, 300 copies of `u'E'` go into the registry in both forms, and the lookup of 5004 is still expected to succeed. The temporary string behind `c_str()` lives until the end of the full call, which is long enough for the helper to store it.

The comment above the long-value case says that English stays out too, yet the check beneath it expects 5004 to be found and notes the fallback to English. The check is the one that passes, so I correct the comment. The final `SetLanguage(nullptr)` stays, because it clears the registry value after the test. `FileCases` probably loads the same client again later to show that a second load is ignored; that still works, since the helper performs exactly one load. No new test is needed, as the existing expectations already pin down all four scenarios.

@@ -277,22 +277,25 @@
 </Messages>
 )";
 
-std::unique_ptr<QPL_CLIENT> MessagesClient(const bxtest::TempDir& dir)
-{
+// A client that has loaded its messages once, from a file of that content in dir and under that
+// language value (null: no value, which leaves English as the default).
+std::unique_ptr<QPL_CLIENT> MessagesClient(bxtest::TempDir& dir, const char16_t* language,
+                                           const std::string& messageFile)
+{
+    SetLanguage(language);
+    dir.write("Norvask.xml", messageFile);
     auto client = std::make_unique<QPL_CLIENT>();
     client->AppData().RegistryKey = kAppKey;
     const std::string folder = dir.str();
     client->AppData().MessageFolder = std::u16string(folder.begin(), folder.end());
+    client->LoadLocalizedMessages();
     return client;
 }
 
 TEST(LocalizedMessages, FileCases)
 {
     bxtest::TempDir dir;
-    dir.write("Norvask.xml", kMessageFile);
-    SetLanguage(nullptr);   // English by default
-    auto client = MessagesClient(dir);
-    client->LoadLocalizedMessages();
+    auto client = MessagesClient(dir, nullptr, kMessageFile);
     std::u16string text;
     EXPECT_TRUE(client->GetResponseMessageForCode(5004, text));
     EXPECT_EQ(text, u"Please log in again.");
@@ -324,26 +327,17 @@
 TEST(LocalizedMessages, OtherLanguageDamagedFileAndLongValue)
 {
     bxtest::TempDir dir;
-    dir.write("Norvask.xml", kMessageFile);
-    SetLanguage(u"French");
-    auto client = MessagesClient(dir);
-    client->LoadLocalizedMessages();
+    auto client = MessagesClient(dir, u"French", kMessageFile);
     std::vector<std::u16string> listing;
     client->ListLocalizedMessages(listing);
     EXPECT_EQ(listing.size(), 2u);
 
-    SetLanguage(u"English");
-    dir.write("Norvask.xml", std::string(kMessageFile).substr(0, 300));
-    auto damaged = MessagesClient(dir);
-    damaged->LoadLocalizedMessages();
+    auto damaged = MessagesClient(dir, u"English", std::string(kMessageFile).substr(0, 300));
     damaged->ListLocalizedMessages(listing);
     EXPECT_EQ(listing.size(), 2u);
 
-    // A language value past 259 characters is refused whole: English stays out too.
-    SetLanguage(std::u16string(300, u'E').c_str());
-    dir.write("Norvask.xml", kMessageFile);
-    auto longValue = MessagesClient(dir);
-    longValue->LoadLocalizedMessages();
+    // A language value past 259 characters is refused whole: the default, English, applies.
+    auto longValue = MessagesClient(dir, std::u16string(300, u'E').c_str(), kMessageFile);
     std::u16string text;
     EXPECT_TRUE(longValue->GetResponseMessageForCode(5004, text));   // falls back to English
     SetLanguage(nullptr);
